In the scanner dialog, when a device is set to a resolution that is not among the ones offered for it, the resolution box starts on the first entry, however far that is from the device's setting. Accepting the dialog unchanged then scans at a very different resolution. Preselect the offered resolution closest to the device's own, and the higher one when two are equally close.

DeviceChanged fills cbResolution from choices.Resolutions and then looks up choices.Resolution with findData. When the device's current value is not in the list, findData returns -1, and std::max turns that into index 0. For modes this is a reasonable last resort, because mode names have no order in which one is nearer than another. Resolutions are numbers, and the first one has no particular relation to what the device is set to. The situation can arise in ordinary use: TScanChoices offers a resolution range only at the usual steps within it, so a device's current value can lie between two steps. The preselected value also matters beyond the display, since the output command passes the form's Request() straight to Scan.

Suppose a device offers 75, 100, 150, 200, 300 and 600 dpi and is set to 240. Today findData(240) gives -1, index 0 is selected, and the box shows 75 dpi, less than a third of the device's setting. With the nearest match, 200 is 40 away and 300 is 60 away, so the box shows 200 dpi. If the same device is set to 250, then 200 and 300 are both 50 away. I let the higher one win there, because a page scanned too finely can be reduced later, while missing detail needs a new scan.

I also consider adding the device's exact value to the combo as an extra entry. That would reproduce the setting exactly, but the dialog would then offer a value that the scanner code left out of its list, and deciding which resolutions to offer belongs to Choices. Choosing among the offered values keeps the contents of the combo as they are and changes only which entry is selected. The search can run on choices.Resolutions directly, because DeviceChanged adds the items in that order; I rely on the combo being empty beforehand, so that vector and combo indices agree.

A few cases have to keep their present result. A listed resolution has distance 0 and is still selected, and if it occurs twice, the first occurrence still wins, as I expect of findData. An empty list still yields index 0. A resolution of 0 means that the device has no resolution option, so there is nothing to be near to, and the first entry stays the choice. I don't assume that the list is sorted, so the tie rule compares the values themselves and not their positions. The comment above the mode lookup says that the resolution combo works the same way, which stops being true and has to be corrected.

A test should pin down a value between two steps, a tie, a value above the highest step, and a listed value. These need a device whose current resolution can be controlled, which probably means configuring SANE's test backend. Existing tests that accept the default resolution should be checked for any reliance on the first entry, though a device set below the lowest step of an ascending list still gets that first entry.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace folivo {
 
@@ -18,6 +19,21 @@
 }
 QString S(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Index of the offered resolution nearest to dpi, the device's own. Of two equally near ones the
+// higher wins, since detail that was not scanned cannot be recovered. Gives 0 when dpi is 0 (the
+// device has no resolution option) or nothing is offered. The list need not be sorted.
+int NearestResolution(const std::vector<int>& offered, int dpi) {
+  if (dpi <= 0) return 0;
+  size_t best = 0;
+  for (size_t i = 1; i < offered.size(); ++i) {
+    const int distance = std::abs(offered[i] - dpi);
+    const int bestDistance = std::abs(offered[best] - dpi);
+    if (distance < bestDistance || (distance == bestDistance && offered[i] > offered[best]))
+      best = i;
+  }
+  return static_cast<int>(best);
 }
 }  // namespace
 
@@ -110,10 +126,13 @@
         scanner_.Choices(item->data(Qt::UserRole).toString().toStdString());
     for (const std::string& m : choices.Modes) cbMode->addItem(ModeText(m), S(m));
     // findData gives -1 when the device's current mode is not among its listed modes; max then
-    // falls back to the first item. The resolution combo below works the same way.
+    // falls back to the first item.
     cbMode->setCurrentIndex(std::max(0, cbMode->findData(S(choices.Mode))));
     for (int dpi : choices.Resolutions) cbResolution->addItem(QString::number(dpi) + " dpi", dpi);
-    cbResolution->setCurrentIndex(std::max(0, cbResolution->findData(choices.Resolution)));
+    // A range is offered only at the usual steps, so the device's current resolution may lie
+    // between two of them; the nearest one is preselected. The combo was cleared above, so its
+    // indices are those of choices.Resolutions.
+    cbResolution->setCurrentIndex(NearestResolution(choices.Resolutions, choices.Resolution));
     bbScan->setEnabled(true);
   } catch (const TScanError& e) {
     lblStatus->setText(QString::fromUtf8(e.what()));
